A bitmap button that is disabled and has no Disabled bitmap shows an embossed version of its Up bitmap. That embossed face loses the transparency of Up: the parts that Up has in TransparentColor come out as solid button face. On a form with a picture or another colour behind the button, disabling it puts a grey box around the glyph. Parts that are transparent in Up should stay transparent in the embossed face, except where the engraving itself draws. What MakeDisabledFace returns to direct callers should stay as it is.

When the button is disabled and Up is the only picture available, FaceOf calls MakeDisabledFace with b.Up() and returns the scratch bitmap. MakeDisabledFace never receives TransparentColor. It builds a one-bit mask of the black parts of the picture and starts the result as plain button face. A pixel that holds the transparent colour in Up is therefore just another non-black pixel, and it ends up as clBtnFace unless the engraving covers it.

The button draws its face over the parent's image and leaves out only the pixels of TransparentColor. The embossed face normally contains no such pixels, so it is drawn as a full rectangle. On a plain grey form this goes unnoticed, because the box has the colour of the background. On any other background, a button that looked shaped while enabled turns into a grey block when it is disabled.

Passing the key colour into MakeDisabledFace would be the direct route, but that function is public and static, and a test calls it with just the Up bitmap and a result. Its signature and its output should not move. FaceOf knows both the bitmaps and the transparent colour, so I correct the face there, right after MakeDisabledFace has filled the scratch bitmap. A Disabled bitmap supplied by the form never reaches this point and is drawn as it is today.

Putting the key colour back wherever Up has it would be too crude. The engraving has a highlight shifted one pixel right and down, so at the edge of a glyph it probably falls on pixels that are transparent in Up. Overwriting those would cut the highlight away and flatten the look. I therefore restore a pixel only when Up has the key colour there and the embossed face is still clBtnFace, which means that the engraving drew nothing on it.

Both conditions are masks of one colour, and MakeDisabledFace already makes such a mask for clBlack: it copies the bitmap, sets the brush colour of the copy and blits it to one bit. I move that into MakeColorMask with the colour as a parameter and use it for all three masks. The conversion of a one-bit source to 24 bit moves along with it, so a monochrome Up whose transparent colour is white also gets a correct mask. Comparing pixels in a loop would work too, but then I would have to resolve system colours such as clBtnFace myself, while the blit already matches against the background colour.

The two masks are combined with SRCAND, and ROP_DSPDxax then writes the brush colour where the combined mask is white. One detail matters here: setting the brush also sets the canvas's background colour, and a one-bit source takes its white from that background colour. So SetBkColor(clWhite) and SetTextColor(clBlack) have to come after the brush is set to the key. Otherwise the mask would arrive in the key colour, and the raster operation would mix bits instead of selecting whole pixels.

Take a 3 x 3 Up bitmap that is clOlive with a black pixel at (1,1), and clOlive as TransparentColor. The engraving should leave shadow at (1,1) and highlight at (2,2). Today the other seven pixels are clBtnFace, so all nine are drawn. With the change, the mask of Up is white at eight pixels, the mask of the face at seven, and their combination at those seven, which become clOlive and are left out when the face is drawn. If Up is filled with clRed instead, its key mask is entirely black and the face stays as it is now.

A test should paint a disabled button with a glyph like this over a parent whose colour is not clBtnFace, and check that the parent shows at a transparent corner while the shadow and highlight pixels remain. A second case with no key colour in Up should still give the solid face. The existing check that calls MakeDisabledFace directly covers the moved mask code. The cost is two more small masks per paint of a disabled button, which seems acceptable.

@@ -4,7 +4,8 @@
  * face bitmap for the state, and CalcButtonLayout places the caption and glyph inside the inner
  * rectangle. The face is drawn as ButtonSize says, and the caption follows with an offset for the
  * state. All buttons share one 8 x 8 pattern, which CountInstance creates and frees with the
- * number of living buttons.
+ * number of living buttons. A disabled button without a Disabled bitmap shows an embossed copy of
+ * Up that keeps the transparent parts of Up.
  */
 #include "widgets/buttons/TRzBmpButton.h"
 
@@ -59,6 +60,39 @@
     }
   }
   canvas.RestoreDC(level);
+}
+
+// Makes mask a one-bit picture of source: white where source has the colour, black elsewhere.
+void MakeColorMask(const TBitmap& source, TColor color, TBitmap& mask) {
+  TBitmap copy;
+  copy.Assign(source);
+  // A one-bit source is turned into 24 bit before the mask is made from it.
+  if (copy.Monochrome()) {
+    copy.SetPixelFormat(TPixelFormat::pf24bit);
+  }
+  // The blit to one bit turns pixels of the source's background colour white.
+  copy.Canvas().Brush().SetColor(color);
+  mask.SetSize(source.Width(), source.Height());
+  mask.SetMonochrome(true);
+  BitBlt(mask.Canvas(), 0, 0, source.Width(), source.Height(), &copy.Canvas(), 0, 0, SRCCOPY);
+}
+
+// Writes key into the embossed face where up has it and the face is still plain button face.
+// Engraved pixels that fall on a transparent part of up are kept.
+void RestoreTransparentParts(const TBitmap& up, TColor key, TBitmap& face) {
+  const int w = face.Width();
+  const int h = face.Height();
+  TBitmap mask;
+  MakeColorMask(up, key, mask);
+  TBitmap plain;
+  MakeColorMask(face, clBtnFace, plain);
+  BitBlt(mask.Canvas(), 0, 0, w, h, &plain.Canvas(), 0, 0, SRCAND);
+  TCanvas& canvas = face.Canvas();
+  canvas.Brush().SetColor(key);
+  // Setting the brush also sets the background colour, so the colours of the mask come after it.
+  canvas.SetBkColor(clWhite);
+  canvas.SetTextColor(clBlack);
+  BitBlt(canvas, 0, 0, w, h, &mask.Canvas(), 0, 0, ROP_DSPDxax);
 }
 }  // namespace
 
@@ -103,18 +137,9 @@
 void TRzBmpButton::MakeDisabledFace(const TBitmap& up, TBitmap& result) {
   const int w = up.Width();
   const int h = up.Height();
-  TBitmap copy;
-  copy.Assign(up);
-  // A one-bit source is turned into 24 bit before the mask is made from it.
-  if (copy.Monochrome()) {
-    copy.SetPixelFormat(TPixelFormat::pf24bit);
-  }
-  // One bit per pixel against a black background colour: the black parts
-  // of the picture become the set bits of the mask.
-  copy.Canvas().Brush().SetColor(clBlack);
-  TBitmap mask(w, h);
-  mask.SetMonochrome(true);
-  BitBlt(mask.Canvas(), 0, 0, w, h, &copy.Canvas(), 0, 0, SRCCOPY);
+  // The black parts of the picture become the set bits of the mask.
+  TBitmap mask;
+  MakeColorMask(up, clBlack, mask);
   result.SetSize(w, h);
   TCanvas& canvas = result.Canvas();
   // The result starts as plain button face. Each of the three passes sets the brush and font
@@ -156,6 +181,8 @@
       // The embossed face goes into the caller's scratch bitmap, so the pointer is valid only
       // while that bitmap lives.
       MakeDisabledFace(b.Up(), disabledScratch);
+      // The embossed face is solid, so the transparent parts of Up are put back for drawing.
+      RestoreTransparentParts(b.Up(), b.TransparentColor(), disabledScratch);
       return &disabledScratch;
     case TButtonState::bsDown:
       return !b.Down().Empty() ? &b.Down() : NonEmpty(b.Up());
